A program we start should begin in a known state, but today it inherits some of ours. Only SIGPIPE and SIGCHLD return to their defaults, so any other signal we ignore stays ignored in the program. Our own signal handlers can also run in the forked processes before the program takes over. If /dev/null cannot be opened, the program silently keeps our standard input.

Every started program should get default signal handling, its own session and /dev/null as input. When the session or the input cannot be set up, the start should fail with a message that says which. Existing messages stay as they are.

StartProgram promises a detached program: one with its own session and with /dev/null as its input. The child code between fork and execve is where that promise is kept, and it is kept only in part. Some of the calls there have their results ignored, and the signal state is put right for two signals only. The program therefore starts in a state that depends on what we happen to be doing at that moment.

The signal part is the clearest case. The comment in the child says that what we ignore or block is ours and not the started program's, but the lines below it reset only SIGPIPE and SIGCHLD and then clear the mask. An exec returns caught signals to their defaults, but it leaves ignored signals ignored. If we run with SIGINT, SIGHUP or SIGUSR1 ignored, for example because whoever started us had set that up, every program we start ignores them too, and so do that program's own children.

The second problem is the time before the exec. Both forked processes carry our signal handlers, and until execve succeeds those handlers are live. A handler that writes to a wake-up pipe would write into the pipe that the child shares with us, so a signal sent to the child would look like one sent to us. Whether the application installs such a handler still has to be checked, but a launcher should not depend on the answer.

The third problem is the input. The child opens /dev/null and acts only if the descriptor is valid and is not already STDIN_FILENO. When the open fails, the code goes straight on to execve, and the program competes for our terminal's input, which is exactly what the comment there says must not happen. The result of dup2 is not looked at either, and setsid is called without a check. In all these cases the caller gets no hint.

The remedy for the inherited dispositions is to reset every signal number below NSIG instead of naming a few. A longer hand-written list would have the same weakness as the present pair, because the next signal someone ignores would be missing from it. signal() fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself. Those failures are harmless, so ResetSignals ignores them on purpose and says so in a comment.

For the handlers, I block all signals in the calling thread just before the first fork. A forked child has only that one thread and inherits its mask, so no asynchronous handler of ours can run there. The middle child simply stays blocked until it exits. The grandchild first sets the dispositions to default and only then empties the mask. That order matters, because emptying the mask first would open the same gap again. In our own process the previous mask comes back directly after the fork, whether the fork worked or not.

Restoring the mask has one trap. A signal that was held back is delivered at that moment, and its handler may overwrite errno. The fork's error therefore has to be saved before the mask is restored, not inside the child < 0 branch as now. I use pthread_sigmask in our process because there may be other threads, and sigprocmask is not specified for a process that has several. The grandchild has one thread, so it keeps the sigprocmask call it already uses.

I considered switching to posix_spawn with its attributes for signal defaults and the mask. It would cover the signals, but it would replace the double fork and the failure pipe that already tell a directory error from an exec error. Keeping that structure and completing the steps inside it is the smaller risk. The grandchild's work does move into a function of its own, RunProgram, because with every step checked it would make StartProgram hard to follow.

Each new check needs a way to report, and the ChildFailure record already provides one. Two more stages, kSession and kInput, are enough. The numbers of kChdir and kExec shift, which is safe because the record travels only through a pipe between a process and its own forked copies, so both ends always agree on the values. WriteErrorAndExit becomes [[noreturn]], so that RunProgram can be declared the same way.

The message texts move into FailureMessage, which runs only in the parent because it allocates strings. The directory message and the plain "Cannot start" message keep their exact wording. A failed session or input step uses the same "Cannot start" opening and then names the step before the strerror text. The directory is still entered before the input is replaced, so if both would fail, the directory is still the one reported.

Suppose our process ignores SIGINT and SIGUSR1, which are signals 2 and 10 on common Linux systems, and starts sh with a command that prints the SigIgn line of /proc/self/status to a file. Under the present lines neither signal is touched, and the mask in the file reads 0000000000000202. With the loop over all signals it reads 0000000000000000. If we ignore SIGPIPE alone, both versions give zeros, which is probably why the gap is easy to miss.

For the input, take a system where /dev/null is missing and a call that starts sh. At present open returns -1, the block with dup2 is skipped, execve succeeds, and StartProgram returns true with sh reading our input. Afterwards DetachInput returns ENOENT and the grandchild writes a record with stage kInput. The caller then gets false with the message: Cannot start "sh": cannot use /dev/null as its input: No such file or directory.

Two effects on callers deserve attention. A start that used to succeed with the wrong input now fails, but the user interface code that starts programs already passes an error string and tests the result, so it can probably show the new text without change. Also, if we ourselves were started with SIGHUP ignored, our programs no longer inherit that. They run in their own session without our controlling terminal, so a hangup of that terminal does not reach them anyway.

A test should ignore a few signals other than SIGPIPE and SIGCHLD, start a shell that records its SigIgn and SigBlk masks, and expect both to be zero. Another should block one signal in the test itself, call StartProgram, and check that the thread's mask afterwards is exactly what it was before. The input can be checked by letting the shell record where /proc/self/fd/0 points. The session and /dev/null failures are hard to provoke without special privileges, and the handler window is a race, so I would rely on review for those. The existing checks for a missing program, a missing directory and an empty argv should hold unchanged.

@@ -3,7 +3,8 @@
  * searches PATH. StartProgram double-forks so the program is reparented away from us and never
  * becomes our zombie, then waits only for the short-lived middle child. A close-on-exec pipe then
  * shows either end of file, meaning exec succeeded, or a ChildFailure record naming the step that
- * failed.
+ * failed. The program starts in its own session, with default signal handling, no signal blocked
+ * and /dev/null as its input; if the session or the input cannot be had, the start fails.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -33,19 +34,73 @@
 
 // Only async-signal-safe calls between fork and exec: the caller may have
 // other threads holding locks.
-enum Stage : int { kFork = 0, kChdir = 1, kExec = 2 };
+enum Stage : int { kFork = 0, kSession = 1, kChdir = 2, kInput = 3, kExec = 4 };
 // Written raw and read back in one piece; only a full record counts as a failure report.
 struct ChildFailure {
     int stage;
     int error;
 };
 
+// What the caller is told about a failed step. For the parent only, since it allocates.
+std::string FailureMessage(const ChildFailure& failure, const std::string& name,
+                           const std::string& workingDirectory) {
+    const std::string reason = std::strerror(failure.error);
+    const std::string start = "Cannot start \"" + name + "\": ";
+    switch (failure.stage) {
+    case kSession:
+        return start + "cannot create its session: " + reason;
+    case kChdir:
+        return "Cannot enter the directory \"" + workingDirectory + "\": " + reason;
+    case kInput:
+        return start + "cannot use /dev/null as its input: " + reason;
+    default:
+        return start + reason;
+    }
+}
+
 // _exit skips atexit handlers and stdio buffers copied from the parent.
-void WriteErrorAndExit(int fd, Stage stage, int error) {
+[[noreturn]] void WriteErrorAndExit(int fd, Stage stage, int error) {
     ChildFailure failure{stage, error};
     ssize_t ignored = ::write(fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
+}
+
+// What we ignore or block is ours, not the started program's, and exec would keep both. The
+// handlers go first: none of ours may be left when the blocked signals are let through.
+void ResetSignals() {
+    // Fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A detached program must not compete for our terminal's input. Returns 0, or the errno of the
+// call that failed.
+int DetachInput() {
+    int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0)
+        return errno;
+    if (devNull == STDIN_FILENO)
+        return 0;
+    int error = ::dup2(devNull, STDIN_FILENO) < 0 ? errno : 0;
+    ::close(devNull);
+    return error;
+}
+
+// Everything the grandchild does: it becomes the program or reports the step that failed.
+[[noreturn]] void RunProgram(int failureFd, const std::string& workingDirectory,
+                             const std::string& program, char* const* args) {
+    ResetSignals();
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+        WriteErrorAndExit(failureFd, kChdir, errno);
+    int inputError = DetachInput();
+    if (inputError != 0)
+        WriteErrorAndExit(failureFd, kInput, inputError);
+    ::execve(program.c_str(), args, environ);
+    WriteErrorAndExit(failureFd, kExec, errno);
 }
 
 } // namespace
@@ -98,38 +153,33 @@
     // file.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail(std::string("Cannot start \"") + argv[0] + "\": " + std::strerror(errno));
+    // Our signal handlers must not run in a forked child, so signals stay blocked there until the
+    // handlers are gone. In this process they are let through again right after the fork.
+    sigset_t all;
+    sigset_t ours;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &ours);
     pid_t child = ::fork();
+    // Saved before unblocking: a handler that had to wait may change errno.
+    int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
     if (child < 0) {
-        int e = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return fail(std::string("Cannot start \"") + argv[0] + "\": " + std::strerror(e));
+        return fail(std::string("Cannot start \"") + argv[0] + "\": " + std::strerror(forkError));
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::setsid();
+        if (::setsid() < 0)
+            WriteErrorAndExit(pipeFds[1], kSession, errno);
         pid_t grandchild = ::fork();
         if (grandchild < 0)
             WriteErrorAndExit(pipeFds[1], kFork, errno);
         // The middle child exits at once, so the grandchild is orphaned and reparented.
         if (grandchild > 0)
             ::_exit(0);
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            WriteErrorAndExit(pipeFds[1], kChdir, errno);
-        // A detached program must not compete for our terminal's input.
-        int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0 && devNull != STDIN_FILENO) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::close(devNull);
-        }
-        // What we ignore or block is ours, not the started program's.
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGCHLD, SIG_DFL);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(program.c_str(), args.data(), environ);
-        WriteErrorAndExit(pipeFds[1], kExec, errno);
+        RunProgram(pipeFds[1], workingDirectory, program, args.data());
     }
     ::close(pipeFds[1]);
     int status = 0;
@@ -144,12 +194,8 @@
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
     // A complete record means a step failed; end of file means the exec went through.
-    if (n == static_cast<ssize_t>(sizeof failure)) {
-        if (failure.stage == kChdir)
-            return fail("Cannot enter the directory \"" + workingDirectory +
-                        "\": " + std::strerror(failure.error));
-        return fail("Cannot start \"" + argv[0] + "\": " + std::strerror(failure.error));
-    }
+    if (n == static_cast<ssize_t>(sizeof failure))
+        return fail(FailureMessage(failure, argv[0], workingDirectory));
     return true;
 }
 
